The map view has to work anywhere on the globe, and south latitudes and east longitudes are negative numbers here. Yet the cursor-key checks start only from 39 north, 76.5 west, so a sign mistake that shows up in the other hemisphere could slip through. We want the same confidence for a view south of the equator and east of Greenwich: screen directions, zooming on the cursor and returning to the start-up view, saving and recalling a view, cursor steps, and deciding whether a station is in view. The existing northern and western expectations must stay as they are.

The view keeps latitude positive north and longitude positive west, so 39 S 76.5 E is the pair -39, -76.5. The loop over the cursor keys sets CursorLat to 39 and CursorLon to 76.5f before each key and compares the result with 39 + c.dlat and 76.5f + c.dlon. Both start values are positive, so nothing in that loop exercises a cursor whose coordinates are negative.

That matters because sign mistakes in this kind of code hide in the north-west quadrant. An implementation that steps a longitude by its magnitude, or that treats "towards the equator" as "down", gives the right answer at 39 N 76.5 W and the wrong one at 39 S 76.5 E. The longitude convention is the opposite of the usual one, which makes such a slip easier to introduce later.

The cursor keys show the difference in numbers. At a range of 64, PixPerDegY is 10000 / 64, or 156.25, on the 350-line display, so the 5-pixel step is 0.032 degrees. Today the right arrow is checked once, from 76.5 to 76.468. With a second start point it is also checked from -76.5 to -76.532. Code that moved the longitude towards zero for "right" would pass the first check and fail the second, because it would land on -76.468.

For this test I prefer to run the existing table of keys from two start points rather than to write a second table. The offsets in the table are the same in every hemisphere, and that is exactly the property worth stating: up adds latitude and right subtracts longitude, wherever the cursor is. ViewPoint already carries a Lat and a Lon, so it can hold each start point. I leave its Range at the default because the loop does not read it. The start latitude goes into the failure message, so that a failure names the hemisphere.

The other areas get their own short tests, because their existing tests are sequences with particular values and not tables. I use the mirror image of the familiar centre, -39 and -76.5, so the expected numbers are easy to compare with the northern ones. The transform test is the exception: it uses latitude -60, where the cosine is one half and the longitude scale is therefore easy to work out by hand.

In the transform test the range is 100, which gives 100 pixels per degree of latitude. One degree further east than -76.5 is -77.5, and it has to lie about 68.57 pixels to the right of column 320, which is half of 137.14286. Latitude -59 is north of the centre and has to be drawn at row 75, while -61 has to be at row 275. I allow a tolerance of 0.02 pixels, because 57.296 is a rounded number of degrees per radian and the arithmetic is in single precision.

Saved views have one special case. RecallView is documented to refuse an entry only when its latitude is 0, since that is how an empty entry looks. A test for "not above 0" instead would reject every view south of the equator, and only a southern view can show that. So I save a view at -39.3, -76.6 with a range of 16 under "9", move to 39, 76.5 with a range of 64, and expect the recall to succeed and to bring back all three values.

For zooming, PgDn with the cursor at -39.3, -76.6 must make that point the centre and halve the range from 64 to 32. CosLat must come out as the cosine of the negative angle, which equals that of the positive one. End must then restore a start-up view of -39, -76.5 and 64. I do not check which map entry is chosen in the south, because that depends on the fixture map list and not only on the view.

For the station-in-view test the range is 76, which means 2 degrees of longitude and 76 / 55, about 1.38 degrees, of latitude on either side of the centre. I check points 1.9 and 2.1 degrees away in longitude, and 1.3 and 1.5 degrees away in latitude, on both sides of the centre. These points stay clear of the exact limit, so rounding at negative values cannot decide the result, while a limit applied to only one side would still be caught.

The program itself needs no change for this, since its documented conventions already cover negative coordinates. I keep the new points well away from the date line, because wrapping is a separate matter and mixing the two would make a failure harder to read. I also keep the northern expectations: the first start point in the cursor loop is still 39, 76.5, with the same comparisons as before.

@@ -29,6 +29,21 @@
   PrepareRedraw(p);
   EXPECT_NEAR(p.view.LonFactor, 1.3714286f / 2, 1e-4);
   EXPECT_NEAR(LonToX(p, -1) - 320, 137.14286f / 2, 0.02);
+}
+
+// South and east of 0, 0 both centre values are negative; the directions stay the same.
+TEST(ViewTransformTest, ASouthernEasternCentreKeepsTheDirections) {
+  MapScreen s;
+  Program& p = s.p;
+  p.view.ViewRange = 100;
+  p.view.MapCenterLat = -60;
+  p.view.MapCenterLon = -76.5f;
+  p.view.CosLat = std::cos(-60 / 57.296f);
+  PrepareRedraw(p);
+  EXPECT_NEAR(LonToX(p, -77.5f), 320 + 137.14286f / 2, 0.02);  // further east: right
+  EXPECT_NEAR(LonToX(p, -75.5f), 320 - 137.14286f / 2, 0.02);
+  EXPECT_NEAR(LatToY(p, -59), 175 - 100, 0.02);  // nearer the equator: up
+  EXPECT_NEAR(LatToY(p, -61), 175 + 100, 0.02);
 }
 
 // A view on the date line shows both sides of it: 179.5E is one degree west of 179.5W.
@@ -129,6 +144,23 @@
   MapZoomKey(p, ExtendedKey(scan::kEnd));
   EXPECT_FLOAT_EQ(p.view.MapCenterLat, 39);
   EXPECT_FLOAT_EQ(p.view.MapCenterLon, 76.5f);
+  EXPECT_FLOAT_EQ(p.view.ViewRange, 64);
+}
+
+TEST_F(ZoomTest, ZoomingCentresOnACursorSouthAndEast) {
+  Program& p = s.p;
+  p.view.StartupView = {-39, -76.5f, 64};
+  p.view.CursorLat = -39.3f;
+  p.view.CursorLon = -76.6f;
+  MapZoomKey(p, ExtendedKey(scan::kPgDn));
+  EXPECT_FLOAT_EQ(p.view.MapCenterLat, -39.3f);
+  EXPECT_FLOAT_EQ(p.view.MapCenterLon, -76.6f);
+  EXPECT_FLOAT_EQ(p.view.ViewRange, 32);
+  EXPECT_FLOAT_EQ(p.view.CosLat, std::cos(-39.3f / 57.296f));
+
+  MapZoomKey(p, ExtendedKey(scan::kEnd));
+  EXPECT_FLOAT_EQ(p.view.MapCenterLat, -39);
+  EXPECT_FLOAT_EQ(p.view.MapCenterLon, -76.5f);
   EXPECT_FLOAT_EQ(p.view.ViewRange, 64);
 }
 
@@ -264,6 +296,18 @@
   EXPECT_EQ(p.maps.CurrentEntry, kCity);
 }
 
+// Latitude 0 marks an empty entry; a negative one is a view like any other.
+TEST_F(ZoomTest, ASavedViewSouthOfTheEquatorIsNotEmpty) {
+  Program& p = s.p;
+  s.View(-39.3f, -76.6f, 16);
+  EXPECT_TRUE(SaveView(p, "9"));
+  s.View(39, 76.5f, 64);
+  EXPECT_TRUE(RecallView(p, 9));
+  EXPECT_FLOAT_EQ(p.view.MapCenterLat, -39.3f);
+  EXPECT_FLOAT_EQ(p.view.MapCenterLon, -76.6f);
+  EXPECT_FLOAT_EQ(p.view.ViewRange, 16);
+}
+
 TEST_F(ZoomTest, CursorStepsMoveInDegreesOfTheVerticalScale) {
   Program& p = s.p;
   const float step = 5 / p.view.PixPerDegY, jump = 20 / p.view.PixPerDegY;
@@ -280,12 +324,15 @@
       {"4", 0, jump},
       {"6", 0, -jump},
   };
-  for (const Case& c : cases) {
-    p.view.CursorLat = 39;
-    p.view.CursorLon = 76.5f;
-    ASSERT_TRUE(MapCursorKey(p, c.key));
-    EXPECT_FLOAT_EQ(p.view.CursorLat, 39 + c.dlat);
-    EXPECT_FLOAT_EQ(p.view.CursorLon, 76.5f + c.dlon);
+  // The same steps north-west and south-east of 0, 0.
+  for (const ViewPoint& start : {ViewPoint{39, 76.5f}, ViewPoint{-39, -76.5f}}) {
+    for (const Case& c : cases) {
+      p.view.CursorLat = start.Lat;
+      p.view.CursorLon = start.Lon;
+      ASSERT_TRUE(MapCursorKey(p, c.key));
+      EXPECT_FLOAT_EQ(p.view.CursorLat, start.Lat + c.dlat) << "from " << start.Lat;
+      EXPECT_FLOAT_EQ(p.view.CursorLon, start.Lon + c.dlon) << "from " << start.Lat;
+    }
   }
   MapCursorKey(p, "\x1b");
   EXPECT_FLOAT_EQ(p.view.CursorLat, p.view.MapCenterLat);
@@ -334,6 +381,20 @@
   EXPECT_EQ(s.Pixel(639, 340), 14);
 }
 
+TEST(OnScreenTest, StationInViewSouthAndEast) {
+  MapScreen s;
+  Program& p = s.p;
+  p.view.MapCenterLat = -39;
+  p.view.MapCenterLon = -76.5f;
+  p.view.ViewRange = 76;  // 2 degrees of longitude, 76 / 55 of latitude
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(StationInView(p, -39, -76.5f + side * 1.9f)) << side;
+    EXPECT_FALSE(StationInView(p, -39, -76.5f + side * 2.1f)) << side;
+    EXPECT_TRUE(StationInView(p, -39 + side * 1.3f, -76.5f)) << side;
+    EXPECT_FALSE(StationInView(p, -39 + side * 1.5f, -76.5f)) << side;
+  }
+}
+
 TEST_F(ZoomTest, ScaleBarOnTheBottomRow) {
   EXPECT_EQ(s.Row(25).substr(15, 25), "|<-- 64 Statute Mi -->  |");
   // 200 pixels between the two bars are underlined.
